When an external list file is saved as UTF-8 with a byte order mark, its first line names nothing, because the mark is taken as part of the name. The name behind the mark should count too, so that the stored file isn't listed as unknown.

Once an external list file is read, its whole content goes into `added`, and each of its lines is passed to `add` exactly as it stands. Some editors begin a UTF-8 text file with the three bytes EF BB BF. Those bytes are not a line break, so they become the start of the first line, and `add` hashes them together with the name. The resulting key belongs to a name that the archive almost certainly doesn't hold. Every later line still works, so the loss of a single name is easy to overlook.

I could strip the mark from `content` before appending it, but stored names are byte strings in this engine, and a name that really starts with those bytes is legal, if unlikely. A list that names such a file today has to keep doing so. I therefore keep the line as a candidate and offer the part behind the mark as a second one. No bytes need copying for this: the second candidate is a place three bytes further into the same line of `added`, and it ends at the same line break. I offer it right after the full line rather than after the whole file, so that the first line keeps its precedence over later lines that spell the same name differently.

Take a list whose content is the mark, then `war\a.txt`, a line break and `b.txt`. At present the first call is `add(true, from, 12)`, which covers the mark and the nine bytes of the name. With the change, `add(true, from + 3, 9)` follows it, and that key is the one for `war\a.txt`. The line `b.txt` is handled as before. For a list without a mark, `mark` is 0 and the candidates are the same as now.

If the first line holds nothing but the mark, `n` equals `mark` and no empty second candidate is offered. A mark on any later line is left alone, since only the start of the file can carry one. A test should list an archive through an external list that starts with the mark, and expect the first name without the three bytes and the second name as usual. It could also store a file whose name really begins with those bytes and check that the list still names it.

@@ -132,6 +132,16 @@
     return true;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that stands at block[from]; 0 when there
+// is none.
+std::size_t MarkLength(const std::string &block, std::size_t from)
+{
+    return block.compare(from, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
 // The engine's own files, named whatever the list text says.
 constexpr std::array<const char *, 5> kEngineFiles = {LISTFILE_NAME, ATTRIBUTES_NAME, SIGNATURE_NAME,
                                                       PATCH_METADATA_NAME, "(user data)"};
@@ -163,7 +173,13 @@
         if (!ReadWholeFile(path, content) || added.size() + content.size() + 1 > kBlockLimit) return;
         const std::size_t from = added.size();
         added.append(content).push_back('\n');
-        ForEachLine(added, from, added.size(), [&](std::size_t line, std::size_t n) { add(true, line, n); });
+        const std::size_t mark = MarkLength(added, from);
+        ForEachLine(added, from, added.size(), [&](std::size_t line, std::size_t n) {
+            add(true, line, n);
+            // A stored name may begin with the bytes of the mark, so the first
+            // line counts as it stands and also without them.
+            if (mark != 0 && line == from && n > mark) add(true, line + mark, n - mark);
+        });
     });
     return names;
 }
